When a player run in the scripts process test goes wrong, the failure output hides the reason. The message box check prints an empty text instead of the player's stderr, and a non-zero exit makes that check fail too, even if the message was written. A process that writes a lot to stderr stalls until the wait times out. A failed build does not stop the test, which then starts a presentation that may not exist. Failures of the exit code, log and message box checks should show the full stderr, heavy stderr output should not block a run, and a failed build should end the test.

The trouble starts with how the test uses `Stderr()`. That call on `Child` returns what has arrived and not been taken yet, so it consumes the text. The message box check calls `player.Stderr().find(...)` and then streams `player.Stderr()` as the failure message. The first call has already taken the text, so when the check fails, the second call normally has nothing left to return. The one output that would explain the failure is the one that is missing.

The exit code check makes this worse. GoogleTest evaluates the streamed operand only when the assertion fails, so on a good run `EXPECT_EQ(player.Wait(), 0) << player.Stderr()` leaves stderr alone. If the player ends with code 1, however, that message takes the whole text, and the later `EXPECT_NE` searches an empty string. Suppose the player wrote the expected script error and then exited with 1. Today that gives two failures, and the second one claims that the message box never appeared, which is false. With the text kept in one string, only the exit code check fails and it shows the text.

There is a second weakness in the order of operations. `Wait()` runs to completion before anybody reads stderr, and `Child` connects stderr through a pipe of limited capacity, usually 64 KiB on Linux. A process that writes more than this blocks in its write and cannot exit, so the wait runs into the 10 second timeout. The test would then report a missing exit code for a process that was only waiting to be read.

Both problems have the same cure: wait and read in one place, and hand the result out as plain values. I add a small struct `Ended` that holds the exit code and the collected stderr, and a function `WaitForEnd` that fills it. It waits in steps of 20 ms through the existing `deadline` parameter of `Wait` and takes stderr after every step. It stops when there is an exit code or when `Child::kTimeout` has passed. Since the read comes after the wait inside the loop, the last pass still collects what the process wrote just before it ended.

A narrower fix would be to store `player.Stderr()` in a local variable right after `Wait()`. That repairs the empty message and the misleading second failure, but it leaves the blocked pipe as it is. Changing `Stderr()` itself so that it remembers earlier text would affect other tests that may rely on taking only new output, and it would still not read during the wait. A helper in this test keeps the behaviour of `Child` untouched.

The 20 ms step does not slow down a normal run. `Wait` checks the process every 2 ms and returns as soon as it has ended, so the step only limits how long a full pipe stays unread. The total limit remains the 10 seconds of `kTimeout`, apart from a final step that may overrun it slightly. A process that is still running at the end yields an empty `exitCode`, exactly the value that `Wait()` gives today, so comparing it with 0 still fails as it should. A process that floods stderr without pause could keep `Stderr()` reading, but the present failure messages have that same exposure.

The build step needs its own correction. `Presentation` uses `EXPECT_EQ`, which records the failure and continues, and then returns the path of `show` whether or not the tool produced it. The test goes on to start that path, and the reader gets several more failures that all follow from the first. A fatal assertion is the right tool here, but GoogleTest allows `ASSERT_EQ` only in functions that return `void`.

For that reason the helper becomes `BuildPresentation`, which returns nothing, and the test names the result as `m_dir / "show"`, the same path that the tool receives after `-o`. A fatal failure in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The tool is also waited for through `WaitForEnd`, so its stderr gets the same treatment as the player's.

The checks on the player keep their expected values: exit code 0, the three log lines in the same order and the same message box text. What changes is what they report. The log comparison has no message today, although a wrong or empty log is precisely when the player's stderr is useful, so it now streams `ended.errors` too.

The pipe behaviour deserves a test of its own, because the existing case probably writes far too little to reach it. A shell can produce the load with its own commands: starting from 16 characters and doubling them 13 times gives 131072 bytes, which it prints to stderr before it exits with 3. With a plain `Wait()` and a 64 KiB pipe, the shell stays blocked and there is no exit code after 10 seconds. With `WaitForEnd` the result should be exit code 3 and 131072 bytes of text.

I set `LC_ALL=C` for that shell, because some shells print a warning to stderr when the inherited locale is not installed, and this would spoil the exact size. The size check pins down that nothing is lost between the steps, and the exit code check pins down that the process could finish. Beyond that, the file needs only `<chrono>` and `<optional>` and a using declaration for `Clock`.

@@ -2,7 +2,9 @@
 // scripts write what they see into a file beside it, read back once the player ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "support/TempDir.h"
 
 using testsupport::Child;
+using testsupport::Clock;
 using testsupport::TempDir;
 
 namespace {
@@ -32,6 +35,25 @@
   return o;
 }
 
+// How a process ended: its exit code (nullopt when it still ran at the deadline) and all
+// it wrote to stderr up to then.
+struct Ended {
+  std::optional<int> exitCode;
+  std::string errors;
+};
+
+// Waits for the process and takes its stderr on the way: a process that fills the pipe
+// could not end otherwise, and what Stderr() has given once it does not give again.
+Ended WaitForEnd(Child& child) {
+  const Clock::time_point deadline = Clock::now() + Child::kTimeout;
+  Ended ended;
+  do {
+    ended.exitCode = child.Wait(Clock::now() + std::chrono::milliseconds(20));
+    ended.errors += child.Stderr();
+  } while (!ended.exitCode && Clock::now() < deadline);
+  return ended;
+}
+
 class ScriptsProcess : public testing::Test {
  protected:
   void SetUp() override { m_dir.MakeDir("tmp"); }
@@ -39,12 +61,14 @@
     return {"ZVR_HEADLESS=1", "XDG_RUNTIME_DIR=" + m_runtime.path(), "TMPDIR=" + (m_dir / "tmp"),
             "XDG_DATA_HOME=" + (m_dir / "data"), "XDG_CONFIG_HOME=" + (m_dir / "config")};
   }
-  std::string Presentation(const docwriter::Bytes& doc) {
+  // Makes the stand-alone presentation "show" in the test's folder. A failed build is
+  // fatal: there is nothing to start then.
+  void BuildPresentation(const docwriter::Bytes& doc) {
     m_dir.WriteFile("show.zvd", std::string(doc.begin(), doc.end()));
     Child build(ZVR_STANDALONE_TOOL, {"--player", ZVR_PLAYER_EXE, "--document", m_dir / "show.zvd", "-o", m_dir / "show"},
                 {});
-    EXPECT_EQ(build.Wait(), 0) << build.Stderr();
-    return m_dir / "show";
+    const Ended ended = WaitForEnd(build);
+    ASSERT_EQ(ended.exitCode, 0) << ended.errors;
   }
   std::vector<std::string> LogLines() const {
     std::ifstream in(m_dir / "log.txt", std::ios::binary);
@@ -64,6 +88,19 @@
   TempDir m_dir;
   TempDir m_runtime;
 };
+
+// A process that writes more to stderr than a pipe holds still ends, and none of its text
+// is lost: 16 characters doubled 13 times.
+TEST_F(ScriptsProcess, WaitingTakesMoreStderrThanAPipeHolds) {
+  Child shell("/bin/sh",
+              {"-c",
+               "s=0123456789abcdef; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13; do s=$s$s; done; "
+               "printf %s \"$s\" >&2; exit 3"},
+              {"LC_ALL=C"});
+  const Ended ended = WaitForEnd(shell);
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.errors.size(), size_t{131072});
+}
 
 // Started on its second page by the self-launch argument: the first page's exit script
 // runs on the way, the command line's script runs once with the parameters, then the
@@ -86,15 +123,16 @@
   h.title = "Scripts";
   h.pageWidth = 120;
   h.pageHeight = 80;
-  const std::string show = Presentation(docwriter::WriteDocument(h, pages));
+  ASSERT_NO_FATAL_FAILURE(BuildPresentation(docwriter::WriteDocument(h, pages)));
 
-  Child player(show, {m_dir / "other.zvd", "VUDA|SA:NEW_WINDOW,second"}, Env(), m_dir.path());
-  EXPECT_EQ(player.Wait(), 0) << player.Stderr();
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"exit First", "cmdline 1 other", "enter Second"}));
-  EXPECT_NE(player.Stderr().find("message box: ZVR Player: Script Error: Cannot find 'next' for identifier 'q'\\n"
-                                 "Do you want to continue?"),
+  Child player(m_dir / "show", {m_dir / "other.zvd", "VUDA|SA:NEW_WINDOW,second"}, Env(), m_dir.path());
+  const Ended ended = WaitForEnd(player);
+  EXPECT_EQ(ended.exitCode, 0) << ended.errors;
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"exit First", "cmdline 1 other", "enter Second"})) << ended.errors;
+  EXPECT_NE(ended.errors.find("message box: ZVR Player: Script Error: Cannot find 'next' for identifier 'q'\\n"
+                              "Do you want to continue?"),
             std::string::npos)
-      << player.Stderr();
+      << ended.errors;
 }
 
 }  // namespace
